The feature hand-over's tick is harder to follow than its job warrants. The test for a full trail is written out in two places and the test for a jackpot win in two more, and the step 2 message can be assigned and then overwritten within the same tick. The button-bar chase spells out each of its six lamps by hand in the middle of the tick. State each of these rules once, and keep the chase's lamp details out of the step logic. The captions, the lamp faces on each step and the board mode chosen must stay exactly as they are.

The tick decides what kind of win is being handed over in several separate places. The condition m_.win == 1.0f && trail_pos >= 9 picks the board mode when start_step reaches its end, and the same condition picks the kFullTrail caption at step 2. The comparison m_.win == 15.0f picks kJackpot at step 2 and kRepeater at step 15. These are two facts about one win, yet a maintainer who changes one comparison has to know that its twin exists. If the two full-trail conditions ever drift apart, the display can announce a full trail while board_mode becomes "hilo".

The step 2 captions have a second awkwardness. They are three independent if statements where a later one silently overrides an earlier one. With m_.win at 15.0 and trail_pos at 4, the first statement formats the "YOU HAVE WON" text with 15.00 and stores it, and the third then replaces it with kJackpot. The result is correct, but the precedence is only implied by the order of the statements, and the first string is built for nothing.

The chase is the largest piece of repetition. The kChase table already describes each step as a set of bits, so the step logic is compact. Applying a set, however, takes four static LampPair objects, a lambda inside another lambda, and six if lines that differ only in the bit, the control and the pair. That is a table written out as code, and it sits in the middle of the tick, between choosing the chase entry and using it.

I name the two facts as local booleans, full_trail and jackpot, directly after trail_pos is read. That is the natural spot, because full_trail needs trail_pos and both the end branch and the switch come later. Moving the reads of m_.win up is safe only if nothing in between changes it. The calls that now fall between the read and a use are feature_start.disable() and play_sound("back.wav"), which are probably nothing more than a timer stop and a request to the sound service; that is worth a quick check. I keep the comparisons as they are, including the exact float equality, because amounts are stored as single-precision pounds and this work is not meant to alter which wins qualify.

For the step 2 captions I turn the three statements into one chain that starts with the strongest case: jackpot, then full_trail, then trail_pos < 9. The last assignment wins today, so testing in the reverse order gives the same text. A jackpot and a full trail cannot both hold, since m_.win cannot equal both 15.0 and 1.0. One case is easy to lose here: with trail_pos at 9 or more and a win that is neither 1.0 nor 15.0, no statement assigns a caption today. A plain final else would start announcing an amount there, so the chain keeps the explicit trail_pos < 9 test.

For the lamps I add a small BarLamp struct holding the bit, a pointer to the Control member of MainBoard, and the LampPair. A set_lamps function loops over a table of six of these. Pointers to members suit this better than Control pointers, because the table is static while the board belongs to a particular machine. A static table of addresses would tie the faces to whichever machine ticked first. With the board passed as an argument, two machines in one process each change their own lamps.

I considered only lifting the nested lambdas into a function and leaving the six if lines alone. That would shorten the tick but keep the repetition, and the bit, control and pair of one lamp would still be spread over separate lines. The LampPair objects stay in a function-local static, so the faces are still found on first use and then reused on each tick. The "holdpic" pair is now looked up three times during that one initialisation instead of once, which does not matter. I leave the exception for step 20 next to the choice of the chase entry, since it is a rule about the step and not about a lamp.

Step 20 is a good example to trace. The index (20 - 1) % 4 is 3, so the entry darkens hold2 and hold3 and lights hold1 and the stopper. The exception then reduces the dark set to kHold3. Under the present lines hold3 goes dark, hold1 and stopper_button light up, and hold2 is untouched. Under the new lines the loop matches only the kHold3 row for the dark set, and the kHold1 and kStopper rows for the lit set, so the same three pictures are assigned.

For the captions, take m_.win at 1.0 and trail_pos at 10. At step 2 the first statement does not apply today, the second stores kFullTrail, and board_mode later becomes "feature". With the new lines jackpot is false and full_trail is true, so the chain stores kFullTrail and the end branch chooses "feature" from the same boolean. With 15.0 and trail_pos at 4, both versions end on kJackpot at step 2 and kRepeater at step 15, and board_mode is "hilo".

A test should pin the results rather than the structure. It should check the step 2 caption for a jackpot, an ordinary win below position 9, a full trail at 9 and at 10, and a win of, say, 2.0 at position 9, where the caption must stay as it was. It should also check the faces of the six lamps over four consecutive chase steps and at step 20, and the board mode at the end for both outcomes. The names start_step and feature_flash_phase are available to scripts, so such a test can set the step directly.

@@ -30,6 +30,30 @@
                              {kHold1 | kStopper, kHold2 | kHold3},
                              {kHold2 | kHold3, kHold1 | kStopper}};
 
+// One lamp of the button bar: its bit in a chase step, its control on the
+// main board and its two faces.
+struct BarLamp {
+  Lamp bit;
+  Control MainBoard::*control;
+  LampPair faces;
+};
+
+// Lights or puts out the lamps of the bar whose bits are in `set`.
+void set_lamps(MainBoard& b, unsigned set, bool lit) {
+  // Found once: the chase changes lamps on every tick of the hand-over.
+  static const BarLamp kBar[] = {{kStart, &MainBoard::start, LampPair("startpic")},
+                                 {kCancel, &MainBoard::cancelbutton, LampPair("cancelpic")},
+                                 {kHold1, &MainBoard::hold1, LampPair("holdpic")},
+                                 {kHold2, &MainBoard::hold2, LampPair("holdpic")},
+                                 {kHold3, &MainBoard::hold3, LampPair("holdpic")},
+                                 {kStopper, &MainBoard::stopper_button, LampPair("stoppic")}};
+  for (const BarLamp& lamp : kBar) {
+    if (!(set & lamp.bit)) continue;
+    Control& control = b.*lamp.control;
+    lit ? lamp.faces.light(control) : lamp.faces.darken(control);
+  }
+}
+
 }  // namespace
 
 FeatureEntry::FeatureEntry(Machine& m)
@@ -49,6 +73,9 @@
   b.holds.clear_holds();
 
   const int trail_pos = b.trail.trail_pos;
+  // What is being handed over: decides the captions and the board's mode.
+  const bool full_trail = m_.win == 1.0f && trail_pos >= 9;
+  const bool jackpot = m_.win == 15.0f;
   // The counter is shared with the main board's feature lead-ins; one that
   // runs beside the hand-over can step it past 29, and the hand-over still
   // ends there rather than run on for ever.
@@ -56,21 +83,26 @@
     feature_start.disable();
     start_step = 0;
     feature_flash_phase = 0;
-    m_.board_mode = m_.win == 1.0f && trail_pos >= 9 ? "feature" : "hilo";
+    m_.board_mode = full_trail ? "feature" : "hilo";
     m_.feature.open();
     return;
   }
   switch (start_step) {
     case 2:
       m_.play_sound("back.wav");
-      if (trail_pos < 9) b.displayline.caption = "     YOU HAVE WON " + fixed(m_.win);
       // A full trail can overshoot FEATURE START (7 and a 3 make 10); it is
-      // still a full trail and is announced as one.
-      if (m_.win == 1.0f && trail_pos >= 9) b.displayline.caption = kFullTrail;
-      if (m_.win == 15.0f) b.displayline.caption = kJackpot;
+      // still a full trail and is announced as one. Any other win up there
+      // leaves the line as it stands.
+      if (jackpot) {
+        b.displayline.caption = kJackpot;
+      } else if (full_trail) {
+        b.displayline.caption = kFullTrail;
+      } else if (trail_pos < 9) {
+        b.displayline.caption = "     YOU HAVE WON " + fixed(m_.win);
+      }
       break;
     case 15:
-      b.displayline.caption = m_.win == 15.0f ? kRepeater : kStarting;
+      b.displayline.caption = jackpot ? kRepeater : kStarting;
       break;
     default:
       break;
@@ -93,24 +125,8 @@
   if (start_step >= 1 && start_step <= 28) {
     Chase c = kChase[(start_step - 1) % 4];
     if (start_step == 20) c.dark = kHold3;
-    // Found once: the chase changes lamps on every tick of the hand-over.
-    static const LampPair kStartPair("startpic");
-    static const LampPair kCancelPair("cancelpic");
-    static const LampPair kHoldPair("holdpic");
-    static const LampPair kStopPair("stoppic");
-    const auto lamps = [&](unsigned set, bool lit) {
-      const auto face = [lit](Control& lamp, const LampPair& pair) {
-        lit ? pair.light(lamp) : pair.darken(lamp);
-      };
-      if (set & kStart) face(b.start, kStartPair);
-      if (set & kCancel) face(b.cancelbutton, kCancelPair);
-      if (set & kHold1) face(b.hold1, kHoldPair);
-      if (set & kHold2) face(b.hold2, kHoldPair);
-      if (set & kHold3) face(b.hold3, kHoldPair);
-      if (set & kStopper) face(b.stopper_button, kStopPair);
-    };
-    lamps(c.dark, false);
-    lamps(c.lit, true);
+    set_lamps(b, c.dark, false);
+    set_lamps(b, c.lit, true);
   }
 
   start_step = static_cast<std::int16_t>(start_step + 1);
